The options column of the restore history report and the options carried in its XML details disagree for some jobs. For agent type 106, the column shows virtual machine names where the XML details keep the raw GUIDs. For the agent types whose option "Automatically detect regular expressions" is shown switched off, the XML details still report it as on when the job stored it that way. The XML details should carry the same two corrections as the column, still without credentials, so that both forms describe a job alike. If names cannot be obtained, the options should stay as read.

The job's options leave this report in two ways. `getOptionsList` builds an `RptJobOptionsRequest` and has it rendered for the column, while `getOptionsListXml` reads a redacted message and copies it into the job's XML message through `getObjectForWrite`. Both start from the options of the same job, so a reader expects them to agree.

They do not agree, because the two corrections exist only on the first way. `getOptionsList` sets `request.read` for agent type 106, so that `readWithMachineNames` supplies the document, and it sets `request.correct` for the agent types that `resetsRegularExpressions` accepts. `getOptionsListXml` checks the outcome of `genRptReadRedactedJobOption` and then attaches the message without looking at `row.o_appType` at all.

Take a job of agent type 106 whose options mention a virtual machine by a GUID that belongs to a machine called web01. In the column the procedure `ReplaceGUIDWithVMName` has its chance to turn the GUID into web01. In the XML details the GUID stays, because nothing there calls that procedure. With the new code the redacted message goes through the same procedure before it is attached, so the XML also says web01.

Take next a job of agent type 4, which is in the list of `resetsRegularExpressions`, with `detectRegularExpressions` stored as 1. The column is rendered after the correction has set the field to 0, yet the attached message still holds 1. With the new code the attached message holds 0 too. For an agent type outside the list, such as 9, the stored 1 stays in both forms, today and afterwards.

One alternative is to have the XML getter read the raw options with `readWithMachineNames` and redact them afterwards. I reject it because `genRptReadRedactedJobOption` already delivers a message that is safe to publish, and the comment in that getter gives this as the reason for using it. Correcting the redacted message keeps that order: masking happens first, and everything after it works on masked text. No credential can return by this route, since the name procedure only receives the redacted document.

The regular-expression correction is easy to share. It is a lambda without captures that takes a `CNMessageBase&`, so it can become a function in the anonymous namespace, `switchOffRegularExpressions`, which both getters use. Its conditions stay exactly as they are: it returns when the field is absent or already 0, and only then logs and writes. An absent option is therefore not added to the XML as an explicit 0, which matters because these messages distinguish absence from zero.

The machine names need more care, because the procedure works on a document's text while the XML getter holds a message. I separate the replacement from the reading. `replaceMachineGuids` takes a text and changes it in place, and `readWithMachineNames` becomes the read followed by that call. It still returns -1 when the read fails and 0 otherwise, and an empty document still skips the procedure, so the column behaves as before.

`replaceMachineGuids` returns a `bool` that says whether the text changed. The column has no use for it, but the message form does: when the procedure fails, returns nothing or returns the same text, there is no reason to parse the document again. The failure is logged with the existing message, and the options keep their GUIDs, which is the fallback the column already has.

For the message form I add `nameMachines`. It serializes the message, runs the replacement and reads the result into a second message of the same class, created from `jobOption.description()`. Taking the class from the message avoids another copy of the numbers 12 and 262. `CNMessageBase` promises that a document it writes reads back with every field and its presence, so the round trip by itself alters nothing.

That round trip has two failure points of its own. `serialize` can refuse a message, and `unserialize` can refuse the returned text, for instance if a machine name contains a character that breaks the markup. In both cases I log an error with the job number and leave the original message alone. I treat a document that parses to an empty message the same way, because attaching an empty set of options would be worse than showing GUIDs. Using a second message makes that decision possible before anything is overwritten.

The number 106 now decides something in two getters, so I give it a name, `kMachineGuidAppType`, beside the other constants. The comment at the head of the source also has to say that the corrections apply to both forms, since it is where a maintainer learns what the column and the XML details contain.

The cost is one more procedure call for each job of type 106 in XML output, plus one serialization and, when names were replaced, one parse. The column already pays for a call of this kind per job, so I accept it. The regular-expression correction touches only the message in memory. Jobs of any other agent type are attached exactly as they were read.

One thing still has to be checked: the procedure now also receives a document written by `serialize`, which begins with an XML declaration, whereas the text from `TM_GetXMLJobOptions` may not. The replacement is probably plain text substitution and indifferent to this. If it were not, the call would fail, be logged, and the XML would keep the GUIDs it carries today. I also assume that the redacted message is of the same class as the one given to `request.correct`, which is probably true since both hold the job's options.

A test should call `getOptionsListXml` for a type 106 row and find the machine name in the attached options, and then do the same with the name procedure failing and find the GUID intact. Another should use a type 4 row with `detectRegularExpressions` at 1 and expect 0, with the field absent and expect it still absent, and a type 9 row at 1 and expect 1. A masked password in the type 106 case should still be masked after the round trip. The column's own output for these rows should not move.

@@ -3,7 +3,11 @@
 // (genRptJobOptions.h) as text or HTML for the column, and attached to the
 // job's XML details.  Credentials never leave the report in the clear: the
 // road masks them in its logs and in the rendering, and the message
-// attached to the XML details is read from the redacted document.
+// attached to the XML details is read from the redacted document.  The
+// column and the XML details carry the same corrections: the names of
+// virtual machines in place of their GUIDs, and the option "Automatically
+// detect regular expressions" switched off for the agent types that
+// resetsRegularExpressions lists.
 #include "Db/Proc/ReplaceGUIDWithVMName.h"
 #include "Db/Proc/TM_GetXMLJobOptions.h"
 #include "DBtable.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kTag = "genReportsRestoreHistory::getOptionsList";
 constexpr unsigned long kJobKey = 1029129427UL;
+// The agent type whose options name virtual machines by their GUIDs.
+constexpr int kMachineGuidAppType = 106;
 
 // The agent types whose option "Automatically detect regular expressions"
 // is shown switched off.
@@ -28,16 +34,22 @@
     return false;
 }
 
+// Switches the option "Automatically detect regular expressions" off where
+// the job has it on; an option that the job does not carry is not added.
+void switchOffRegularExpressions(CNMessageBase& jobOption) {
+    const CNMessageBase& files = jobOption.getObject("restoreOptions").getObject("fileOptions");
+    if (!files.has("detectRegularExpressions") || files.getInt64("detectRegularExpressions") == 0) return;
+    EvDebug log;
+    log.debugLvl(3, kTag, "Resetting option Automatically detect regular expressions to false");
+    jobOption.object("restoreOptions")->object("fileOptions")->setInt64("detectRegularExpressions", 0);
+}
+
 }  // namespace
 
-// The job's options with the GUIDs of its virtual machines replaced by the
-// machines' names (the text bound as the procedure's input); a replacement
-// that fails keeps the options as they were read.
-static int readWithMachineNames(int64_t jobId, std::string& xml, std::string* error) {
-    SprocWrapper<TM_GetXMLJobOptions, TM_GetXMLJobOptions_t> options(kTag, nullptr);
-    options.getCursor()->setValues(jobId);
-    if (options.getXMLFromCursor(xml, error, false, true) != 0) return -1;
-    if (xml.empty()) return 0;
+// Replaces the GUIDs of virtual machines in an options document by the
+// machines' names (the text bound as the procedure's input).  True when the
+// document changed; a replacement that fails keeps it as it is.
+static bool replaceMachineGuids(int64_t jobId, std::string& xml) {
     SprocWrapper<ReplaceGUIDWithVMName, ReplaceGUIDWithVMName_t> names(kTag, nullptr);
     names.getCursor()->setValues(xml.c_str());
     std::string named;
@@ -45,10 +57,42 @@
         EvDebug log;
         log.error(kTag, "The machine names of job [%lld] could not be read. Error [%s]", static_cast<long long>(jobId),
                   logValue(names.getErrorText()).c_str());
-        return 0;
+        return false;
     }
-    if (!named.empty()) xml = named;
+    if (named.empty() || named == xml) return false;
+    xml = named;
+    return true;
+}
+
+// The job's options, read with the names of its virtual machines in place of
+// their GUIDs.
+static int readWithMachineNames(int64_t jobId, std::string& xml, std::string* error) {
+    SprocWrapper<TM_GetXMLJobOptions, TM_GetXMLJobOptions_t> options(kTag, nullptr);
+    options.getCursor()->setValues(jobId);
+    if (options.getXMLFromCursor(xml, error, false, true) != 0) return -1;
+    if (!xml.empty()) replaceMachineGuids(jobId, xml);
     return 0;
+}
+
+// The same replacement in options already read into a message; a message that
+// cannot be written, or not read back with the names, stays as it is.
+static void nameMachines(int64_t jobId, CNMessageBase& jobOption) {
+    std::string xml;
+    if (jobOption.serialize(xml) != 0) {
+        EvDebug log;
+        log.error(kTag, "The options of job [%lld] could not be written to look up the machine names",
+                  static_cast<long long>(jobId));
+        return;
+    }
+    if (!replaceMachineGuids(jobId, xml)) return;
+    CNMessageBase named(jobOption.description());
+    if (named.unserialize(xml) != 0 || named.empty()) {
+        EvDebug log;
+        log.error(kTag, "The options of job [%lld] could not be read back with the machine names",
+                  static_cast<long long>(jobId));
+        return;
+    }
+    jobOption = named;
 }
 
 RptCell genReportsRestoreHistory::getOptionsList(const RptRstHistoryInfo_t& row) {
@@ -60,19 +104,11 @@
     request.renderOptions.localeId = static_cast<int>(getLocaleId());
     request.renderOptions.collapsible = reportOptionSet("option35");
     const int64_t jobId = row.o_jobId;
-    if (row.o_appType == 106)
+    if (row.o_appType == kMachineGuidAppType)
         request.read = [jobId](std::string& xml, std::string* error) {
             return readWithMachineNames(jobId, xml, error);
         };
-    if (resetsRegularExpressions(row.o_appType)) {
-        request.correct = [](CNMessageBase& jobOption) {
-            const CNMessageBase& files = jobOption.getObject("restoreOptions").getObject("fileOptions");
-            if (!files.has("detectRegularExpressions") || files.getInt64("detectRegularExpressions") == 0) return;
-            EvDebug log;
-            log.debugLvl(3, kTag, "Resetting option Automatically detect regular expressions to false");
-            jobOption.object("restoreOptions")->object("fileOptions")->setInt64("detectRegularExpressions", 0);
-        };
-    }
+    if (resetsRegularExpressions(row.o_appType)) request.correct = switchOffRegularExpressions;
     std::string text;
     if (!genRptJobOptionsText(*this, request, text) || text.empty()) return RptCell::notAvailable();
     if (isReportText()) return RptCell::value(text);
@@ -90,6 +126,9 @@
         log.error(kTag, "XML Message unserilization failed");
     }
     if (read != RptRedactedJobOption::done || redacted.empty()) return RptCell::notAvailable();
+    // The corrections of the options column, made on the redacted form.
+    if (row.o_appType == kMachineGuidAppType) nameMachines(row.o_jobId, redacted);
+    if (resetsRegularExpressions(row.o_appType)) switchOffRegularExpressions(redacted);
     CNMessageBase* attached = m_xmlJob->getObjectForWrite(31, 103, kJobKey, 476193U, 12, 262);
     if (attached) *attached = redacted;
     return RptCell::notAvailable();
